The tests of the C++ interface treat the child's standard error as a side case. The flag table checks which directions a start makes only for To and From. The watchdog test and the reading-worker test read only From, and the merged-error test never checks that no Error direction exists. A host that reads both streams from two threads depends on all of this. Please give Error the coverage that From has in those tests, including text and binary reading, whole and byte by byte. The checks made today must stay.

The need shows first in FlagsChooseTheDirections. Its Case holds the flags and two booleans, to and from, and its four rows are none, pipe_to, pipe_from and both. The loop compares to_fd, from_fd, to_file and from_file with those booleans. A start has a third direction, Error, made by start_flags::pipe_error, and this table says nothing about it.

So a library that made an Error pipe for a plain pipe_from start, or that forgot it when all three pipes are asked for, would pass this table. Two mistakes are possible, a pipe too many and a pipe too few, and each needs a row where the answer is known. A third boolean, error, gives every row that answer.

The four present rows then carry false for error, which already says something new: none of them may bring an Error pipe along. Three further rows complete the picture. With pipe_error alone, only error is true. With pipe_from and error_to_from, only from is true, because the merged output goes into From. With both and pipe_error, all three are true.

Take start_flags::pipe_error as an example. The present table has no such row, and its four comparisons could only say that To and From are absent. With the third field, the row expects to_fd and from_fd to be 0, their streams to be null, error_fd to differ from 0 and error_file to be a stream. That is the complete answer for the flag.

The same loop can settle what a receive says about a direction that was never made. The interface documents -1 there, and keeps it apart from the 0 that means the end of the data. I check this only where c.from or c.error is false. On a direction that exists, a receive would block until the pausing child ends and would test something else.

WatchdogStopEndsAWorkersReadAll is the test that matters most to a real host. Today one worker receives "partial" from the child's output, sits in read_all, and a terminating stop has to bring it back. A program that captures output and errors separately runs two such workers. If the stop woke From and left Error asleep, the present test would pass and that program would hang in join.

I therefore want both workers inside one stop and not a second run of the test with Error in place of From. Two separate runs would show that each direction can be woken, but not that a single stop wakes both while both are in use. The threading rules of the library allow transfers on different directions at once, so the host is doing nothing unusual here.

The Error worker reads its first line one byte at a time until the LF, and then enters read_all. The From worker asks for 7 bytes in one receive, which relies on the child's text arriving in one piece. I do not want to assume the same of how the child writes its errors. Reading to the LF works however the bytes are split, and it leaves nothing behind in the pipe, so the rest must be the empty string.

The test may call stop only once both workers have started, so the condition that eventually polls has to cover both flags. Both threads are joined before any ASSERT can return from the test, because destroying a joinable std::thread terminates the process. The limit of 4.0 seconds stays as it is, and because the time is taken after both joins it now bounds the slower of the two workers. The child would otherwise pause for 8000 milliseconds, so a missed wake-up still shows.

WaitBesideAReadingWorker covers the opposite order: the child ends by itself, and what it wrote last must still arrive. Today that is "last words\n" on From, while wait reports code 9. If the child also writes "last error\n" to standard error just before it exits, a second worker must receive exactly that. This pins down that a wait which has seen the end takes no pending data away from either direction.

ErrorIntoFrom checks only that read_all gives "out\nerr\n". It does not say that the merged start leaves the Error direction unmade, which is what a host needs to know before it starts a reader for it. The expected answers are error_fd 0, error_file null and receive_error -1. After a stop, the same record started with pipe_from and pipe_error must give "out\n" and "err\n" apart, so the merge belongs to one start and does not stick to the record.

Text mode deserves a table of its own. The nearby check on Error in binary mode expects "err\r\n", which holds no lone CR and no 0x1A. I choose nine bytes that contain every special case: a, CR, LF, b, CR, c, 0x1A, d, LF. In text mode the result is "a\nb\rc": CR LF becomes LF, the lone CR stays, and 0x1A ends the data before d. In binary mode all nine bytes come back unchanged.

Each row of that table reads the data twice, once with read_all and once through receives of a single byte. The second way matters because of the byte that the library holds back. A one-byte read that meets the lone CR has to look at the c after it, deliver the CR, and keep the c for the next read. If Error lost that byte, the single reads would give "a\nb\r" while read_all might still look right. Having From and Error side by side with the same expected strings makes a difference between them obvious.

Everything expected here follows from the documented behaviour of the interface, so the cases should pass with the library as it stands. The one thing I take from outside these tests is the child's err command: it probably writes its bytes raw and at once, as the existing expectation of "err\r\n" in binary mode suggests. No new include is needed, since threads, atomics and strings are already in use here. The existing expectations stay, and the comments over the two worker tests have to speak of two workers.

@@ -187,12 +187,15 @@
 TEST(CppInterface, FlagsChooseTheDirections) {
     struct Case {
         start_flags flags;
-        bool to, from;
-    };
-    const Case cases[] = {{start_flags::none, false, false},
-                          {start_flags::pipe_to, true, false},
-                          {start_flags::pipe_from, false, true},
-                          {both, true, true}};
+        bool to, from, error;
+    };
+    const Case cases[] = {{start_flags::none, false, false, false},
+                          {start_flags::pipe_to, true, false, false},
+                          {start_flags::pipe_from, false, true, false},
+                          {start_flags::pipe_error, false, false, true},
+                          {both, true, true, false},
+                          {start_flags::pipe_from | start_flags::error_to_from, false, true, false},
+                          {both | start_flags::pipe_error, true, true, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.flags));
         kiv::process p = child({"pause", "100"});
@@ -201,6 +204,16 @@
         EXPECT_EQ(p.from_fd() != 0, c.from);
         EXPECT_EQ(p.to_file() != nullptr, c.to);
         EXPECT_EQ(p.from_file() != nullptr, c.from);
+        EXPECT_EQ(p.error_fd() != 0, c.error);
+        EXPECT_EQ(p.error_file() != nullptr, c.error);
+        // A direction that was never made is an error, not the end of data.
+        char byte;
+        if (!c.from) {
+            EXPECT_EQ(p.receive(&byte, 1), -1);
+        }
+        if (!c.error) {
+            EXPECT_EQ(p.receive_error(&byte, 1), -1);
+        }
     }
     start_flags f = start_flags::pipe_to;
     f |= start_flags::pipe_from;
@@ -446,30 +459,41 @@
     EXPECT_EQ(p.receive(none, 0), 0);
 }
 
-// A watchdog thread terminates the child while a worker is inside
-// read_all: the worker comes back, and the object is released by its owner
-// afterwards.
+// A watchdog thread terminates the child while one worker is inside
+// read_all on From and another inside read_all on Error: both come back,
+// and the object is released by its owner afterwards.
 TEST(CppInterface, WatchdogStopEndsAWorkersReadAll) {
-    kiv::process p = child({"write", kivtest::hex("partial"), "pause", "8000"});
-    ASSERT_TRUE(p.start(both));
-    std::atomic<bool> reading{false};
+    kiv::process p = child({"write", kivtest::hex("partial"), "err", kivtest::hex("trouble\n"), "pause", "8000"});
+    ASSERT_TRUE(p.start(both | start_flags::pipe_error));
+    std::atomic<bool> reading{false}, readingError{false};
     std::string head(7, '\0');
     std::string rest = "unset";
+    std::string errorLine, errorRest = "unset";
     std::thread worker([&] {
         if (p.receive(head.data(), head.size()) == 7) {
             reading = true;
             rest = p.read_all();
         }
     });
-    const bool started = kivtest::eventually([&] { return reading.load(); });
-    kivtest::sleepMs(100);  // the worker is now waiting inside read_all
+    std::thread errorWorker([&] {
+        char c = 0;
+        while (p.receive_error(&c, 1) == 1 && (errorLine += c, c != '\n')) {
+        }
+        readingError = true;
+        errorRest = p.read_all(kiv::direction::error);
+    });
+    const bool started = kivtest::eventually([&] { return reading.load() && readingError.load(); });
+    kivtest::sleepMs(100);  // both workers are now waiting inside read_all
     const auto stopped = std::chrono::steady_clock::now();
     p.stop(stop_mode::terminate);
     worker.join();
+    errorWorker.join();
     ASSERT_TRUE(started);
     EXPECT_LT(secondsSince(stopped), 4.0) << "read_all outlived the watchdog's stop";
     EXPECT_EQ(head, "partial");
     EXPECT_EQ(rest, "");
+    EXPECT_EQ(errorLine, "trouble\n");
+    EXPECT_EQ(errorRest, "");
     EXPECT_FALSE(p.is_alive());
 }
 
@@ -620,17 +644,21 @@
     EXPECT_TRUE(never.wait_until(steady_clock::time_point::max()).no_child());
 }
 
-// A watchdog waits with a limit while the worker reads; once the child has
-// ended the worker still gets what it wrote last.
+// A watchdog waits with a limit while two workers read, one on From and one
+// on Error; once the child has ended each still gets what it wrote last.
 TEST(CppInterface, WaitBesideAReadingWorker) {
-    kiv::process p = child({"pause", "300", "write", kivtest::hex("last words\n"), "exit", "9"});
-    ASSERT_TRUE(p.start(start_flags::pipe_from));
-    std::string got;
+    kiv::process p = child({"pause", "300", "write", kivtest::hex("last words\n"),
+                            "err", kivtest::hex("last error\n"), "exit", "9"});
+    ASSERT_TRUE(p.start(start_flags::pipe_from | start_flags::pipe_error));
+    std::string got, gotError;
     std::thread worker([&] { got = p.read_all(); });
+    std::thread errorWorker([&] { gotError = p.read_all(kiv::direction::error); });
     const kiv::wait_result ended = p.wait(std::chrono::seconds(10));
     worker.join();
+    errorWorker.join();
     EXPECT_EQ(ended.code(), 9);
     EXPECT_EQ(got, "last words\n");
+    EXPECT_EQ(gotError, "last error\n");
 }
 
 // The watchdog that saw the end with wait and then stops: the worker in
@@ -680,10 +708,20 @@
     }
 }
 
+// Standard error merged into From makes no Error direction; the record's
+// next start can take the two apart.
 TEST(CppInterface, ErrorIntoFrom) {
     kiv::process p = child({"write", kivtest::hex("out\n"), "err", kivtest::hex("err\r\n")});
     ASSERT_TRUE(p.start(start_flags::pipe_from | start_flags::error_to_from));
+    EXPECT_EQ(p.error_fd(), 0);
+    EXPECT_EQ(p.error_file(), nullptr);
+    char byte;
+    EXPECT_EQ(p.receive_error(&byte, 1), -1);
     EXPECT_EQ(p.read_all(), "out\nerr\n");
+    p.stop();
+    ASSERT_TRUE(p.start(start_flags::pipe_from | start_flags::pipe_error));
+    EXPECT_EQ(p.read_all(), "out\n");
+    EXPECT_EQ(p.read_all(kiv::direction::error), "err\n");
 }
 
 // Standard error on its own pipe: text mode as on From, the getters, the
@@ -710,6 +748,39 @@
     std::string all;
     for (std::ptrdiff_t n; (n = p.receive_error(line, sizeof line)) > 0;) all.append(line, static_cast<std::size_t>(n));
     EXPECT_EQ(all, "err\r\n");
+}
+
+// Error reads as From does: in text mode CR LF comes back as LF, a lone CR
+// stays and 0x1A ends the data; in binary mode every byte passes. Received
+// whole or byte by byte, the data is the same.
+TEST(CppInterface, ErrorReadsTextAndBinaryAsFromDoes) {
+    const std::string bytes("a\r\nb\rc\x1a" "d\n", 9);
+    const std::string text = "a\nb\rc";
+    struct Case {
+        const char *name;
+        const char *command;  // writes the bytes on the direction's stream
+        kiv::direction d;
+        start_flags flags;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"From, text", "write", kiv::direction::from, start_flags::pipe_from, text},
+        {"From, binary", "write", kiv::direction::from, start_flags::pipe_from | start_flags::binary, bytes},
+        {"Error, text", "err", kiv::direction::error, start_flags::pipe_error, text},
+        {"Error, binary", "err", kiv::direction::error, start_flags::pipe_error | start_flags::binary, bytes},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        kiv::process p = child({c.command, kivtest::hex(bytes)});
+        ASSERT_TRUE(p.start(c.flags));
+        EXPECT_EQ(p.read_all(c.d), c.output);
+        p.stop();
+        ASSERT_TRUE(p.start(c.flags));
+        std::string single;
+        char byte = 0;
+        while (p.receive(c.d, &byte, 1) == 1) single += byte;
+        EXPECT_EQ(single, c.output) << "byte by byte";
+    }
 }
 
 // Each direction through the members that take one: they give what the
